A walk over folders is treated as holding another volume whenever a user volume is mounted anywhere below its folder, even inside a subfolder that the walk passes over. A single share in an excluded folder therefore keeps a disk walk's plan from sleeping, and makes a walk in memory start readers for nothing. A walk from "/" even counts the root volume as mounted below itself. Only volumes below the starting folder that the walk would actually enter, by its own rule for subfolders, should count, so that readers are not used where they bring nothing.

Walk makes two decisions from isAllOfOneKind. On a Memory file system it returns nullptr if the flag is true, and on a Disk file system it sets maySleep only if the flag is true. The flag is the negation of HoldsOtherVolumes, which takes the mount table and the folder's path. It returns true as soon as any entry of UserVolumes starts with that path plus a slash.

That test knows where the walk begins but not where it goes. The walk carries its own rule, the enters function in WalkAhead, which says whether a subfolder is entered. HoldsOtherVolumes never receives it, so a volume behind a refused folder counts as much as one in the middle of the music. The result is safe but wasteful: the plan stays awake, or readers begin on a memory file system, because of files that the walk never touches.

Take a walk over "/srv/music" on a Disk file system, with a share mounted at "/srv/music/.backup/nas" and a rule that refuses ".backup". Today below is "/srv/music/", the volume starts with it, isAllOfOneKind is false and so maySleep is false. With the rule applied, the first path asked about is "/srv/music/.backup". The answer is false, the volume no longer counts, and maySleep becomes true. If the starting folder were on a Memory file system, Walk would return nullptr instead of beginning a plan. With a share at "/srv/music/live" and a rule that enters it, the one question is about the mount point itself, the answer is true, and the outcome is the same as today.

I want to ask about each folder between the start and the mount point, from the outermost down, and stop at the first refusal. Asking only about the mount point would be shorter, but it would be wrong in the first example: a rule that refuses ".backup" may well accept "nas" when asked about that alone. Going from the outside in also respects the way WalkAhead describes a walk, each folder before those in it, so the rule is not asked about something inside a folder it has already refused. The paths passed are prefixes of the mount point, which begin with the walk's own folder. That is probably the form in which the readers ask as well, since the parameter is called path.

Another option would be to look at the kind of each mounted volume and ignore those that are disks too. That would require opening every mount point on the calling thread, and a dead share could then hang Walk before anything has begun. The rule for subfolders needs no such call from Walk, so I prefer it.

The walk from "/" needs separate care. UserVolumes always includes "/", and "/" starts with "/", so at present such a walk always appears to hold another volume. The volume it begins on is not another one, so I require the mount point to be longer than below. For every other starting folder this changes nothing, because a mount point equal to the folder has no trailing slash and already fails the prefix test. The slash that keeps "/mnt/ab" apart from "/mnt/a" stays as well.

Two consequences should be known. The enters function is now also called on the thread that calls Walk, before Walk returns, although only when a volume is mounted below the folder. It has to happen before the walk is moved into the plan. Also, a walk that refuses a folder but reaches the volume inside it through a symbolic link elsewhere will no longer have that volume counted. Links to volumes outside the starting folder are not counted today either, so this is the same limit as before.

Tests should pin down a refused folder above the mount point, a refused mount point, and a volume that is entered, each on Disk and on Memory. A case with two volumes, one refused and one entered, should still count as holding another. Real mounts are awkward in a test, so the check probably needs a mount namespace. A rule that accepts everything must give today's results for any folder except "/".

@@ -1,10 +1,10 @@
 /*
  * Decides for each walk over folders, or each list of files, whether threads of the shared
  * ReaderPool read ahead, and hands them a plan. Walk looks at the kind of file system of the
- * folder and at volumes mounted below it, then builds a plan; Files builds one from the given
- * paths. Both go through Begin, which gives null where the pool refuses, and else a FilesOfPool
- * whose waits go to the pool with that plan. Destroying that object ends the plan in the pool. A
- * null result means nothing is read ahead.
+ * folder and at those volumes mounted below it that the walk would enter, then builds a plan;
+ * Files builds one from the given paths. Both go through Begin, which gives null where the pool
+ * refuses, and else a FilesOfPool whose waits go to the pool with that plan. Destroying that
+ * object ends the plan in the pool. A null result means nothing is read ahead.
  */
 #include "adapters/posix/PosixReadAhead.h"
 
@@ -12,6 +12,7 @@
 #include "adapters/posix/ReaderPool.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,13 +39,30 @@
     return limits;
 }
 
-// Whether another volume is mounted below the folder: that one may be slow though the folder is not.
-bool HoldsOtherVolumes(const posix::MountTable& mounts, const std::string& folder) {
+// Whether the walk comes to a volume mounted below its folder: it has to enter each folder on the way,
+// and the mount point too. `start` is where the names below the walk's folder begin in the path.
+bool ComesTo(const WalkAhead& walk, std::string_view volume, std::size_t start) {
+    // From the outermost down, as the walk goes: nothing is asked about what lies in a refused folder.
+    while (start < volume.size()) {
+        const std::size_t end = std::min(volume.find('/', start), volume.size());
+        if (!walk.enters(volume.substr(0, end))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the walk comes to another volume below its folder: that one may be slow though the folder is not.
+bool HoldsOtherVolumes(const posix::MountTable& mounts, const WalkAhead& walk) {
     // The slash keeps "/mnt/ab" from counting as below "/mnt/a".
-    const std::string below = folder.ends_with('/') ? folder : folder + '/';
+    const std::string below = walk.folder.ends_with('/') ? walk.folder : walk.folder + '/';
     const std::vector<std::string> volumes = mounts.UserVolumes();
-    return std::any_of(volumes.begin(), volumes.end(),
-                       [&](const std::string& volume) { return volume.starts_with(below); });
+    return std::any_of(volumes.begin(), volumes.end(), [&](const std::string& volume) {
+        // "/" is always among the volumes; for a walk that begins there it is no other one.
+        const bool isBelow = volume.size() > below.size() && volume.starts_with(below);
+        return isBelow && ComesTo(walk, volume, below.size());
+    });
 }
 
 class FilesOfPool : public FilesAhead {
@@ -76,12 +94,13 @@
         m_mounts.Refresh();
         const posix::Descriptor folder = posix::OpenPath(walk.folder, O_PATH | O_DIRECTORY);
         const posix::FileSystemKind kind = m_pool->KindOf(folder.Get());
-        const bool isAllOfOneKind = !HoldsOtherVolumes(m_mounts, walk.folder);
-        // Memory file systems with nothing else mounted below are left to be read when wanted.
+        // This asks walk.enters, so it comes before the plan takes the walk.
+        const bool isAllOfOneKind = !HoldsOtherVolumes(m_mounts, walk);
+        // Memory file systems are left to be read when wanted, unless the walk enters another volume.
         if (kind == posix::FileSystemKind::Memory && isAllOfOneKind) {
             return nullptr;
         }
-        // Only a walk that stays on one disk file system may let its plan sleep.
+        // Only a walk that begins on a disk and enters no other volume may let its plan sleep.
         const bool maySleep = kind == posix::FileSystemKind::Disk && isAllOfOneKind;
         return Begin(std::make_shared<AheadPlan>(std::move(walk), maySleep, LimitsOfProcess()));
     }
